Some regular inflections come out misspelt, so a selected word in its correct spelling does not lead back to its headword. "agree" yields "agreeed", "quit" yields "quiting", "quiz" and "fez" yield "quizes" and "fezes", "soliloquy" yields "soliloquys", "dye" and "hoe" yield "dying" and "hoing", "be" yields "bing", and "panic" yields "paniced". We want the standard spellings: agreed, quitting, quizzes, fezzes, soliloquies, dyeing, hoeing, being, panicked, and likewise for headwords of the same patterns. Longer words with a stressed last syllable, such as "equip", are out of scope, and forms that are already right must stay as they are.

The generated forms exist so that a selected inflected word finds its headword, and a misspelt form fails twice. The correct spelling finds nothing through this route, and the wrong one is stored for a word that hardly occurs in text. The cache writer loops over whatever regularForms returns for each key, so I expect each bad spelling to end up as a dead entry. The spelling rules therefore have to be right here.

The clearest fault is in stemForVowelSuffix. It drops a final e unless the word ends in "ee", and it does not know which suffix follows. Leaving "ee" whole is right for -ing, because "agree" gives "agreeing". It is wrong for the three suffixes that begin with e: "agree" plus "ed" becomes "agreeed", and "free" plus "er" becomes "freeer". The stem depends on the suffix, so the function needs the suffix as a second parameter.

With the suffix known, the rule splits cleanly. Before -ed, -er and -est a final e always merges with the e of the suffix, whatever precedes it. That gives "agreed" and "freer", and it leaves "making" and "maker" as they are. Only -ing needs a decision about whether the e is silent, so I put that decision in a small predicate and consult it for that suffix alone.

For -ing, the e has to survive after e, o and y. Today "hoe" gives "hoing" and "dye" gives "dying". The second is worse than a dead form, because it is a real word that belongs to "die". The e also has to survive when it is the only vowel in the word: "be" currently gives "bing", and "the" with an unknown class gives "thing". I test this by asking whether the word without its final e still has a vowel group. For "type" the remainder is "typ", whose y has to count as a vowel, so that word keeps giving "typing".

The second cause is the u in "qu". doublesLastLetter requires a consonant before the single vowel, and it takes that u for a vowel. For "quit" the last letter is t, word[n - 2] is i and word[n - 3] is u, so the function returns false and the results are "quited" and "quiting". In sound and spelling "quit" behaves like "sit", so the u must count as a consonant at that position.

endsInConsonantY makes the same mistake. In "soliloquy" the letter before the y is u, so the word is treated like "play" and gets "soliloquys". Since two functions need the same exception, I add a helper that takes a word and an index and sees the preceding q. Changing isVowel itself is not possible, because it receives a single character and has no context.

I apply the helper only to the letter before the last vowel and to the letter before a final y. The check on word[n - 2] stays with plain isVowel. If the u of "qu" were itself the only vowel there, the present result would otherwise change for no benefit. Words such as "buy" are untouched, because their u follows a letter other than q.

The doubling fix alone does not repair the -s form of "quiz", since withS adds "es" directly to a word ending in z. The spelling is "quizzes", and "fez" likewise needs "fezzes", which the present code gives as "fezes". The condition is the one doublesLastLetter already expresses, so withS can call it for words ending in z. I do not extend this to s, because "bus" satisfies the same test and its usual plural is "buses".

The last pattern is a final c after a vowel. "panic" reaches the end of stemForVowelSuffix unchanged and gives "paniced" and "panicing", where English inserts a k to keep the c hard. I require more than one vowel group, which covers "panic", "mimic" and "shellac". Short words such as "tic" go through doublesLastLetter first and keep their present result. "sync" and "arc" have a consonant before the c, so they still give "synced" and "arced".

Take "quiz" as a verb. The present lines give "quizes", "quized" and "quizing". Under the new rules word[n - 3] is the u after q and counts as a consonant, so doublesLastLetter returns true and the forms are "quizzes", "quizzed" and "quizzing". For "agree" as a verb the present forms are "agrees", "agreeed" and "agreeing". Only the middle one changes, to "agreed", because the e is now dropped for "ed" and kept for "ing".

One consequence deserves attention: "see" plus "ed" now gives "seed" instead of "seeed", which is a headword in its own right. That is what the regular rule produces for an irregular verb, and "be" plus "ed" already gives "bed" in the same way. The header leaves irregular forms to the dictionary files, so I do not add a list of exceptions here. I still want to check that the cache writer prefers a real headword over a generated form, which it probably does.

I also considered doubling the last letter of longer words, since "equip" should give "equipped". That depends on stress, which the letters do not show: "equip" doubles while "visit" does not. Guessing would break forms that are right today, so the one-group condition in doublesLastLetter stays. Everything I do change follows from spelling alone, and regularForms keeps its signature. A cache built earlier probably keeps its old forms until it is rebuilt.

A test should pin down full form lists for "agree", "free", "quit", "quiz", "soliloquy", "dye", "hoe", "be" and "panic". It should also hold the neighbours that must not move: "make" to "making", "type" to "typing", "lie" to "lying", "bus" to "buses", "play" to "plays", "rain" to "rained" and "sync" to "synced". Those guard the limits of each new condition better than further positive examples would.

@@ -2,8 +2,9 @@
  * Generates the regular inflected forms of a lower-case English headword, and maps a dictionary's
  * part-of-speech label to the word class that picks which forms to make. regularForms checks the
  * headword, then calls withS for the -s form and withSuffix for -ed, -ing, -er and -est.
- * withSuffix handles consonant-y and -ie endings itself and leaves doubling and silent-e dropping
- * to stemForVowelSuffix. No state is shared; each call works only on its arguments.
+ * withSuffix handles consonant-y and -ie endings itself and leaves doubling, the k after a final c
+ * and the dropping of a final e to stemForVowelSuffix. isVowelAt treats the u of "qu" as a
+ * consonant. No state is shared; each call works only on its arguments.
  */
 #include "lexicorn/dictionary/import/inflections.h"
 
@@ -14,6 +15,15 @@
 bool isVowel(char c)
 {
     return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// Like isVowel for the letter at index, except that the u of "qu" counts as a consonant: "quit" is
+// inflected like "sit", and "soliloquy" like "study".
+bool isVowelAt(std::string_view word, size_t index)
+{
+    if (word[index] == 'u' && index > 0 && word[index - 1] == 'q')
+        return false;
+    return isVowel(word[index]);
 }
 
 bool isPlainLowerWord(std::string_view word)
@@ -49,26 +59,30 @@
     const size_t n = word.size();
     // Example: "stop" has one vowel group and ends t-o-p (consonant, vowel, consonant), so it
     // doubles to "stopp". "rain" fails because 'a' before "in" is a vowel, and "fix" fails on its
-    // x.
+    // x. "quit" passes, because the u after q counts as a consonant.
     if (n < 3 || vowelGroups(word) != 1)
         return false;
     const char last = word[n - 1];
     return !isVowel(last) && std::string_view("wxy").find(last) == std::string_view::npos && isVowel(word[n - 2])
-        && !isVowel(word[n - 3]);
+        && !isVowelAt(word, n - 3);
 }
 
 bool endsInConsonantY(std::string_view word)
 {
     // "study" qualifies because d comes before the y; "play" does not, so it keeps its y.
-    return word.size() >= 2 && word.ends_with('y') && !isVowel(word[word.size() - 2]);
+    // "soliloquy" qualifies too, because the u after q counts as a consonant.
+    return word.size() >= 2 && word.ends_with('y') && !isVowelAt(word, word.size() - 2);
 }
 
 std::string withS(std::string_view word)
 {
-    // "study" -> "studies"; "box" and "church" take -es below; any other word, such as "cat", just
-    // adds s.
+    // "study" -> "studies"; "quiz", "box" and "church" take -es below; any other word, such as
+    // "cat", just adds s.
     if (endsInConsonantY(word))
         return std::string(word.substr(0, word.size() - 1)) + "ies";
+    // "quiz" -> "quizzes" and "fez" -> "fezzes". Only z doubles here: "bus" gives "buses".
+    if (word.ends_with('z') && doublesLastLetter(word))
+        return std::string(word) + "zes";
     for (const char* ending : {"s", "x", "z", "ch", "sh"}) {
         if (word.ends_with(ending))
             return std::string(word) + "es";
@@ -76,13 +90,38 @@
     return std::string(word) + 's';
 }
 
-// The stem a vowel suffix (-ed, -ing, -er, -est) is added to.
-std::string stemForVowelSuffix(std::string_view word)
+// A longer word ending in a vowel and c takes a k before a vowel suffix, which keeps the c hard:
+// panic -> panicked, shellac -> shellacking (not "sync" or "arc", with a consonant before the c).
+bool addsKAfterC(std::string_view word)
+{
+    const size_t n = word.size();
+    return n >= 2 && word.ends_with('c') && isVowel(word[n - 2]) && vowelGroups(word) > 1;
+}
+
+// Whether a word ending in e keeps that e before -ing.
+bool keepsFinalEBeforeIng(std::string_view word)
+{
+    // "see" -> "seeing", "hoe" -> "hoeing", and "dye" -> "dyeing", which keeps it apart from the
+    // "dying" of "die".
+    for (const char* ending : {"ee", "oe", "ye"}) {
+        if (word.ends_with(ending))
+            return true;
+    }
+    // In "be" the e is the only vowel, so it is not silent: "being". "type" still drops its e,
+    // since vowelGroups counts the y of "typ".
+    return vowelGroups(word.substr(0, word.size() - 1)) == 0;
+}
+
+// The stem that the given vowel suffix (-ed, -ing, -er, -est) is added to.
+std::string stemForVowelSuffix(std::string_view word, std::string_view suffix)
 {
     if (doublesLastLetter(word))
         return std::string(word) + word.back();
-    // "make" -> "mak", so it becomes "making". A word ending in "ee" is left whole.
-    if (word.ends_with('e') && !word.ends_with("ee"))
+    if (addsKAfterC(word))
+        return std::string(word) + 'k';
+    // "make" -> "mak", so it becomes "making". The other suffixes bring their own e, so a final e
+    // always goes before them: "agree" -> "agreed", "free" -> "freer".
+    if (word.ends_with('e') && (suffix != "ing" || !keepsFinalEBeforeIng(word)))
         return std::string(word.substr(0, word.size() - 1));
     return std::string(word);
 }
@@ -97,7 +136,7 @@
     // "lie" -> "lying".
     if (suffix == "ing" && word.ends_with("ie"))
         return std::string(word.substr(0, word.size() - 2)) + "ying";
-    return stemForVowelSuffix(word) + std::string(suffix);
+    return stemForVowelSuffix(word, suffix) + std::string(suffix);
 }
 
 }  // namespace
